Make the result of a name lookup during definition resolution say plainly whether anything was found. Today a lookup that finds nothing still gives a `Definition`, and its other two fields then read as pending record 0, so only one separate flag tells a miss from a real record. The hits are also built from bare positional booleans such as `{true, false, p}`, which a reader has to decode against the struct. A miss should not look like a usable definition, and each hit should state what it refers to. Lookup order, resolved OIDs and compile errors must stay as they are.

`Definition` currently carries three fields: `found`, `isNode` and `index`. `FindWithModule` and `FindByName` end with `return {}` when nothing matches, which yields `found` false, `isNode` false and `index` 0. Apart from the flag, that is exactly the description of the first pending record, because `isNode` false means a pending record and 0 is a valid position in `pending_`. A caller that forgets to test `found` therefore gets a plausible wrong answer.

Nothing is broken at the moment. `ResolveDefinitions` tests `d.found` before it touches the other fields, and `Lookup` tests it before it falls back to `FindByName`. The weakness is that the struct mixes two questions: whether there is a result, and what the result is. The successful returns are hard to read for the same reason, since `{true, true, n}` and `{true, false, p}` differ only in the second of two adjacent booleans.

The standard way to express a result that may be absent is `std::optional`, so I let the three lookups return `std::optional<Definition>` and drop `found`. I also drop the default member values, because they existed only to describe the empty state, and that state now lives outside the struct. The hits use designated initializers, so `.isNode = true` or `.isNode = false` stands next to `.index` at each return. That needs C++20, which the project probably already uses, since one of its headers includes `<span>`.

I considered returning a plain index with a sentinel, in the manner of `NodeIndex::npos` and `kNone`. That does not fit well here, because a result refers to one of two lists and the caller still has to know which. An enumeration with a "none" value next to "node" and "record" would name the cases, but it would still leave an `index` beside "none" that means nothing. An optional around a two-field struct removes that combination altogether.

Take a parent name that matches neither a known node from before the call nor a pending record. Today `FindByName` returns `{false, false, 0}`, and `ResolveDefinitions` reports `kMsgUnknownIdentifier` because `d.found` is false. With the new lines the function returns `std::nullopt`, `!d` is true, and the same `ErrorAt` call runs with the same arguments. Now take a name whose first known node is at position 1, with `checkpoint_.size` at 5. The result changes from `{true, true, 1}` to a `Definition` with `isNode` true and `index` 1, and the resolver goes on to `ResolveOne` as before.

The search order must not move. `FindWithModule` looks through the known nodes first and then through the pending records with the same name, and in both loops it compares the module. `Lookup` tries that function only when the record has an import table, and falls back to `FindByName` when it comes back empty. The checks against `checkpoint_.size` also stay, because nodes appended during resolution must not be taken for nodes known before the call. Only the form of the returned value changes.

In the resolver, the cycle test needs some care. `d->index` is compared with `current` only when `d->isNode` is false, so a node position is never confused with a record position, and the dereference comes after the `!d` test. `OidOf` keeps its `const Definition&` parameter and receives `*d`, which is safe at that point for the same reason. It probably needs no change, since its job is to turn a definition that exists into an OID. `Definition` and the three lookups are internal to the compiler, and the program reaches this code through `CompileMibFiles`, so no caller has to adapt.

Tests should pin the behaviour through compilation. One case has a parent that is defined nowhere and expects the unknown identifier error at the line of the reference. It should do so with another definition recorded first, so that a miss mistaken for record 0 would show up. Further cases should cover a parent known from an earlier call, a parent defined later in the same call, and two definitions that refer to each other, which must still end in the unknown identifier error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -98,11 +99,10 @@
     bool onChain = false;
 };
 
-// Where a name was found during resolution.
+// Where a name was found during resolution; a lookup without a match gives none.
 struct Definition {
-    bool found = false;
-    bool isNode = false;  // a known node from before the call (else a pending record)
-    size_t index = 0;
+    bool isNode;   // a known node from before the call (else a pending record)
+    size_t index;  // position in the known-node list or among the pending records
 };
 
 class Compiler {
@@ -164,9 +164,9 @@
     // ---- Resolution ----
     HRESULT ResolveDefinitions();
     HRESULT CheckDuplicates();
-    Definition Lookup(string_view name, const Pending& from) const;
-    Definition FindWithModule(string_view name, string_view module) const;
-    Definition FindByName(string_view name) const;
+    std::optional<Definition> Lookup(string_view name, const Pending& from) const;
+    std::optional<Definition> FindWithModule(string_view name, string_view module) const;
+    std::optional<Definition> FindByName(string_view name) const;
     std::string_view OidOf(const Definition& d) const;
     HRESULT ResolveOne(Pending& r, string_view parentOid);
 
@@ -846,31 +846,34 @@
     return ReportMibError(ulError, report);
 }
 
-Definition Compiler::FindWithModule(string_view name, string_view module) const {
+std::optional<Definition> Compiler::FindWithModule(string_view name, string_view module) const {
     const NodeIndex& nodes = store_.Nodes();
     for (size_t n = nodes.FindName(name); n != NodeIndex::npos && n < checkpoint_.size;
          n = nodes.NextWithSameName(n))
-        if (nodes.At(n).module == module) return {true, true, n};
+        if (nodes.At(n).module == module) return Definition{.isNode = true, .index = n};
     for (uint32_t p = FindObject(name); p != kNone; p = pending_[p].nextSameName)
-        if (pending_[p].module == module) return {true, false, p};
-    return {};
-}
-
-Definition Compiler::FindByName(string_view name) const {
+        if (pending_[p].module == module) return Definition{.isNode = false, .index = p};
+    return std::nullopt;
+}
+
+std::optional<Definition> Compiler::FindByName(string_view name) const {
     const size_t n = store_.Nodes().FindName(name);
-    if (n != NodeIndex::npos && n < checkpoint_.size) return {true, true, n};
-    if (const uint32_t p = FindObject(name); p != kNone) return {true, false, p};
-    return {};
-}
-
-Definition Compiler::Lookup(string_view name, const Pending& from) const {
+    if (n != NodeIndex::npos && n < checkpoint_.size)
+        return Definition{.isNode = true, .index = n};
+    if (const uint32_t p = FindObject(name); p != kNone)
+        return Definition{.isNode = false, .index = p};
+    return std::nullopt;
+}
+
+std::optional<Definition> Compiler::Lookup(string_view name, const Pending& from) const {
     if (from.imports != kNone) {
         const std::vector<ImportName>& table = importTables_[from.imports];
         auto it = std::lower_bound(table.begin(), table.end(), name,
                                    [](const ImportName& e, string_view n) { return e.name < n; });
         const bool imported = it != table.end() && it->name == name;
-        const Definition d = FindWithModule(name, imported ? it->module : from.module);
-        if (d.found) return d;
+        if (const std::optional<Definition> d =
+                FindWithModule(name, imported ? it->module : from.module))
+            return d;
     }
     return FindByName(name);
 }
@@ -920,19 +923,19 @@
         uint32_t current = i;
         for (;;) {
             Pending& c = pending_[current];
-            const Definition d = Lookup(c.parent, c);
-            if (!d.found) return ErrorAt(c, kMsgUnknownIdentifier, c.parent);
-            if (!d.isNode && !pending_[d.index].resolved) {
-                if (d.index == current || pending_[d.index].onChain) {
+            const std::optional<Definition> d = Lookup(c.parent, c);
+            if (!d) return ErrorAt(c, kMsgUnknownIdentifier, c.parent);
+            if (!d->isNode && !pending_[d->index].resolved) {
+                if (d->index == current || pending_[d->index].onChain) {
                     for (uint32_t w : chain_) pending_[w].onChain = false;
                     return ErrorAt(c, kMsgUnknownIdentifier, c.parent);  // a cycle
                 }
                 c.onChain = true;
                 chain_.push_back(current);
-                current = static_cast<uint32_t>(d.index);
+                current = static_cast<uint32_t>(d->index);
                 continue;
             }
-            if (HRESULT hr = ResolveOne(c, OidOf(d)); FAILED(hr)) return hr;
+            if (HRESULT hr = ResolveOne(c, OidOf(*d)); FAILED(hr)) return hr;
             break;
         }
         while (!chain_.empty()) {
